The in-place cell editor of the memory window can only go forward from the keyboard. Tab writes the cell and opens the next one, but Shift+Tab takes the focus away instead of going back, and no key leads to the cell above or below. Correcting a few bytes therefore means reaching for the mouse.

Shift+Tab, Up, Down, Page Up, Page Down, and Left or Right at the ends of the text should move the editor, scrolling where needed. A cell left unchanged this way must not be written. Tab should also scroll correctly when the top address is not a multiple of the line size.

The editor is a `MemoryCellEdit` laid over one cell, and `keyPressEvent` decides what each key does. Its `event` override catches only `Qt::Key_Tab`, because `QWidget::event` would otherwise use that key to move the focus. Qt reports Shift+Tab as `Qt::Key_Backtab`, so that key still goes to the normal focus handling and the editor loses the focus. Up, Down, Page Up and Page Down have no case of their own either. A line edit has no use for them, so they probably travel on to the view, which scrolls and closes the editor.

The second weakness is in `EditorNext`. It scrolls when the next cell is in the bottom line and `next % LineSize()` is 0. That test assumes that lines start at multiples of the line size, but lines are counted from `Top()`, and the line number just above the test is computed from `Top()` as well. When the top address is not a multiple of the line size, the two disagree.

An example shows the effect. Take word size 1, 16 bytes per line, 20 lines and a top address of 0x1004. The bottom line, number 19, starts at 0x1134. Tab on 0x1133 gives `next` 0x1134, whose remainder by 16 is 4, so nothing scrolls. Later, Tab on 0x113F gives 0x1140, which is still in line 19 but has remainder 0, so the dump scrolls in the middle of a line.

I want one rule for this that both Tab and the new keys use. The view scrolls when a forward step changes the line, counted from the top address, and the new line is the bottom one or lies beyond it. With the same numbers, 0x1133 is in line 18 and 0x1134 in line 19, so the view scrolls there. 0x113F and 0x1140 are both in line 19, so it does not. For a top address that is a multiple of the line size, a forward step of one cell changes the line exactly where the old remainder was 0, so Tab behaves as before.

No header changes with this work, so new member functions are out. `CMemwinView` already offers `Editor`, `EditorWrite`, `OpenEditor`, `HideEditor`, `CellRect`, `Model` and `OnScroll` publicly, which is all that moving the editor needs. File-local functions are therefore enough, and the key handler asks one of them first whether the key is a move.

The obvious alternative is to give `EditorNext` a direction. Its declaration lives in the header, and it always calls `EditorWrite`, even for a cell whose text was not touched. I keep that for Tab, since callers may rely on it. For the new keys it would be wrong: someone holding Down to travel through a column would write every cell on the way, and a write to a device register can have an effect even when the value is the same.

To decide whether a text must be written, I use the line edit's `isModified`. It is false after `setText`, and it becomes true when the user types, deletes or pastes. The count in `typed_` would miss a pasted text, because it only counts characters entered one key at a time. If the write is refused with a message, `EditorWrite` returns false and the editor does not move, exactly as with Tab. The address and the column are copied before the write, because the write can make the editor disappear.

Steps are computed with a helper that takes a unit in bytes and a signed count, and shortens the step to the units that remain in the address space. This avoids wrapping in both directions. With word size 4 and the editor at 0xFFFFFFFC, three bytes remain up to 0xFFFFFFFF, three divided by four is zero, and the result is the same address. The caller then leaves the editor where it is. At address 0 with a lowest address of 0, going back gives the same answer.

Going up or back past the top address needs `LineUp` before the new editor opens, because `OpenEditor` places it by the current top. Close to the lowest address there may be less than a full line above, and the view then probably moves by less. The cells could start at other addresses afterwards, so I round the target down to the start of the cell that holds it, measured from the new top. Up stays put when there is no full line above in that column, while Shift+Tab still reaches those bytes.

Going down into the bottom line scrolls by one line, so the editor keeps its row. If the model cannot scroll any further but the target is already on screen, the editor simply opens there; otherwise the last line of the address space could not be reached with Down. If the target is not on screen either, the editor stays on its cell. Tab keeps its own answer here and stays when `LineDown` fails.

For paging I do not want to guess how far the model moves. I remember the editor's distance from the top address, hide the editor, let `OnScroll` do its usual page scroll, and open the editor at the same distance from the new top. Hiding comes first so that the scroll finds no pending editor and does not write the text a second time. If fewer lines follow the new top than before, the row is shortened to the last one that exists in that column. At the end of the space, where nothing scrolls, the editor comes back on the same cell.

Left and Right must remain caret keys inside the text. They only move the editor when nothing is selected, Shift is not held, and the caret already stands at the start or the end. A newly opened editor has everything selected, so the first Left or Right only affects the selection. Keys with Ctrl or Alt are not taken over at all, so whatever they do now in the line edit or the view continues. Some platforms report Shift+Tab as `Qt::Key_Tab` with the Shift modifier, so I treat that as going back too.

Each move replaces the editor object, so the key handler must return right after a move and touch no member. The comment about arrow keys in that handler also needs mending, since an arrow key no longer always keeps its line edit behaviour. `CellRect` computes the line of an address in the same way as the new rule, so it takes the shared helper, and the placement and the scrolling decision cannot drift apart.

Tests should open the editor on 0x1010 with word size 1 and press Shift+Tab, expecting the editor on 0x100F and no write. They should type a value and press Down, expecting one write and the editor one line size further on. They should also cover Shift+Tab on the top left cell, Down from the bottom line, both ends of the address space, and a refused text keeping the editor in place. Finally, Tab with the top at 0x1004 should scroll on 0x1133 and not on 0x113F in the 20-line example.

@@ -52,6 +52,28 @@
   char text[16];
   std::snprintf(text, sizeof text, "%X", value);
   return text;
+}
+
+// The line, counted from the top of the view, that holds an address at or after the top address. Lines
+// start at the top address, which need not be a multiple of the line size.
+int ShownLine(const MemoryDumpModel &m, uint32_t address) {
+  return static_cast<int>((address - m.Top()) / static_cast<uint32_t>(m.LineSize()));
+}
+
+// Whether a step forward leads from another line into the bottom line or past it, which is when the
+// view scrolls by a line to keep the editor on its row. A step within the bottom line does not count.
+bool EntersBottomLine(const MemoryDumpModel &m, uint32_t from, uint32_t to) {
+  int line = ShownLine(m, to);
+  return line != ShownLine(m, from) && line >= m.LinesInSpace() - 1;
+}
+
+// The address `count` units of `unit` bytes after `address`, or before it for a negative count. The
+// step is shortened to the units that remain in the address space, so it never wraps; with none left
+// the result is `address` itself.
+uint32_t StepAddress(const MemoryDumpModel &m, uint32_t address, uint32_t unit, int count) {
+  if (count < 0)
+    return address - std::min(static_cast<uint32_t>(-count), (address - m.Lowest()) / unit) * unit;
+  return address + std::min(static_cast<uint32_t>(count), (m.Highest() - address) / unit) * unit;
 }
 
 } // namespace
@@ -251,6 +273,120 @@
   return done;
 }
 
+// ---- Moving the editor by keys ----
+
+namespace {
+
+enum class EditorUnit { Cell, Line };
+
+struct EditorPlace {
+  uint32_t address = 0;
+  bool ascii = false;
+};
+
+// Writes a changed text before the editor leaves its cell; an unchanged cell is not written. `place`
+// is filled first, because the write can take the editor away. False when the editor has to stay.
+bool LeaveCell(CMemwinView *view, EditorPlace &place) {
+  MemoryCellEdit *editor = view->Editor();
+  if (!editor || !view->Doc())
+    return false;
+  place = EditorPlace{editor->Address(), editor->Ascii()};
+  return !editor->isModified() || view->EditorWrite();
+}
+
+// Moves the editor by one cell or one line; `direction` is 1 for forward and -1 for back. At the ends
+// of the address space the editor stays on its cell.
+void StepEditor(CMemwinView *view, EditorUnit unit, int direction) {
+  EditorPlace place;
+  if (!LeaveCell(view, place))
+    return;
+  MemoryDumpModel &m = view->Model();
+  int size = unit == EditorUnit::Cell ? m.WordSize() : m.LineSize();
+  uint32_t target = StepAddress(m, place.address, static_cast<uint32_t>(size), direction);
+  if (target == place.address)
+    return;
+  // Scrolling has to come before OpenEditor, which places the editor by the current top address.
+  if (target < m.Top()) {
+    if (!m.LineUp())
+      return;
+    // Near the lowest address the view may move by less than a line, and the cells then start at
+    // other addresses than before: the cell that holds the target is taken.
+    target -= (target - m.Top()) % static_cast<uint32_t>(m.WordSize());
+  } else if (direction > 0 && EntersBottomLine(m, place.address, target)) {
+    // At the end of the address space nothing scrolls, but the last line may be in sight already.
+    QRect shown;
+    if (!m.LineDown() && !view->CellRect(target, place.ascii, shown))
+      return;
+  }
+  view->OpenEditor(target, place.ascii);
+  view->update();
+}
+
+// Scrolls by a page (`code` is SB_PAGEUP or SB_PAGEDOWN) and opens the editor again on the same row
+// and column.
+void PageEditor(CMemwinView *view, int code) {
+  EditorPlace place;
+  if (!LeaveCell(view, place))
+    return;
+  MemoryDumpModel &m = view->Model();
+  const uint32_t lineSize = static_cast<uint32_t>(m.LineSize());
+  uint32_t offset = place.address - m.Top();
+  // Hidden first: OnScroll would otherwise write the text a second time.
+  view->HideEditor();
+  view->OnScroll(WV_VSCROLL, code, 0);
+  // Fewer lines, or only a part of one, may follow the new top address.
+  uint32_t column = std::min(offset % lineSize, m.Highest() - m.Top());
+  column -= column % static_cast<uint32_t>(m.WordSize());
+  view->OpenEditor(StepAddress(m, m.Top() + column, lineSize, static_cast<int>(offset / lineSize)),
+                   place.ascii);
+}
+
+// True when the key was one that moves the editor. False leaves it to the editor's other handling.
+bool MoveEditorByKey(CMemwinView *view, const QKeyEvent &event) {
+  const MemoryCellEdit *editor = view->Editor();
+  if (!editor || (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier)))
+    return false;
+  bool shift = (event.modifiers() & Qt::ShiftModifier) != 0;
+  // Left and Right belong to the caret until it stands at the end of the text they point to.
+  bool caretOnly = shift || editor->hasSelectedText();
+  switch (event.key()) {
+  case Qt::Key_Tab:
+    // Some platforms report Shift+Tab this way and not as Key_Backtab.
+    if (!shift)
+      return false;
+    [[fallthrough]];
+  case Qt::Key_Backtab:
+    StepEditor(view, EditorUnit::Cell, -1);
+    return true;
+  case Qt::Key_Left:
+    if (caretOnly || editor->cursorPosition() > 0)
+      return false;
+    StepEditor(view, EditorUnit::Cell, -1);
+    return true;
+  case Qt::Key_Right:
+    if (caretOnly || editor->cursorPosition() < static_cast<int>(editor->text().size()))
+      return false;
+    StepEditor(view, EditorUnit::Cell, 1);
+    return true;
+  case Qt::Key_Up:
+    StepEditor(view, EditorUnit::Line, -1);
+    return true;
+  case Qt::Key_Down:
+    StepEditor(view, EditorUnit::Line, 1);
+    return true;
+  case Qt::Key_PageUp:
+    PageEditor(view, SB_PAGEUP);
+    return true;
+  case Qt::Key_PageDown:
+    PageEditor(view, SB_PAGEDOWN);
+    return true;
+  default:
+    return false;
+  }
+}
+
+} // namespace
+
 // ---- MemoryCellEdit ----
 
 MemoryCellEdit::MemoryCellEdit(CMemwinView *view, uint32_t address, bool ascii, int limit)
@@ -260,11 +396,14 @@
 }
 
 bool MemoryCellEdit::event(QEvent *event) {
-  // QWidget::event uses Tab to move the focus before keyPressEvent would see it, so the key is
-  // caught here and sent to the cell editor's own handling.
-  if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent *>(event)->key() == Qt::Key_Tab) {
-    keyPressEvent(static_cast<QKeyEvent *>(event));
-    return true;
+  // QWidget::event uses Tab and Shift+Tab to move the focus before keyPressEvent would see them, so
+  // both are caught here and sent to the cell editor's own handling.
+  if (event->type() == QEvent::KeyPress) {
+    auto *press = static_cast<QKeyEvent *>(event);
+    if (press->key() == Qt::Key_Tab || press->key() == Qt::Key_Backtab) {
+      keyPressEvent(press);
+      return true;
+    }
   }
   return QLineEdit::event(event);
 }
@@ -285,6 +424,9 @@
 
 void MemoryCellEdit::keyPressEvent(QKeyEvent *event) {
   CMemwinView *view = view_;
+  // A move puts a new editor in the place of this one, so nothing of this one is used after it.
+  if (MoveEditorByKey(view, *event))
+    return;
   switch (event->key()) {
   case Qt::Key_Escape:
     view->HideEditor();
@@ -308,8 +450,8 @@
     break;
   }
   QString text = event->text();
-  // Arrow keys carry no text and shortcuts such as Ctrl+C carry a control character, so both keep
-  // their normal line edit behaviour.
+  // Arrow keys that did not move the editor carry no text and shortcuts such as Ctrl+C carry a
+  // control character, so both keep their normal line edit behaviour.
   if (text.isEmpty() || !text[0].isPrint()) {
     QLineEdit::keyPressEvent(event);
     return;
@@ -634,7 +776,7 @@
   if (address < m.Top() || address > m.Bottom())
     return false;
   uint32_t offset = address - m.Top();
-  int line = static_cast<int>(offset / static_cast<uint32_t>(m.LineSize()));
+  int line = ShownLine(m, address);
   int k = static_cast<int>(offset % static_cast<uint32_t>(m.LineSize())) / m.WordSize();
   const MemoryLayout &l = m.Metrics();
   if (ascii)
@@ -962,14 +1104,10 @@
   // editor stays open on the cell just written.
   if (next < address || next > m.Highest() || !m.Cached(next))
     return;
-  int lines = m.LinesInSpace();
-  uint32_t line = (next - m.Top()) / static_cast<uint32_t>(m.LineSize());
-  // Scrolling has to come before OpenEditor, which places the editor by the current top address.
-  if (static_cast<int>(line) >= lines - 1 && next % static_cast<uint32_t>(m.LineSize()) == 0) {
-    // The next line is at the bottom: scroll one line, the editor stays on its row.
-    if (!m.LineDown())
-      return;
-  }
+  // The next line is at the bottom: scroll one line, the editor stays on its row. This has to come
+  // before OpenEditor, which places the editor by the current top address.
+  if (EntersBottomLine(m, address, next) && !m.LineDown())
+    return;
   OpenEditor(next, ascii);
 }
 
